A stretch that fills a small part of its destination still prepares the whole width of the source that lies on the surface, for each destination row. It also works out the source columns of each destination pixel again on every row, and when enlarging it samples the same source rows again for neighbouring destination rows. Make the sampling in StretchBlt's source limit itself to the source columns that the requested part spans, and avoid this repeated work between rows. The pixels produced must stay exactly the same for the three stretch modes, mirrored or not, including where the source runs off its surface.

Sample receives `part`, the piece of the destination that is really wanted, but it uses it only for the output. The bounds `i0` and `i1` come from `sx`, `sw` and the surface width alone, and the loop that combines source rows into `row` runs over all of `[i0, i1)`. A repaint of two columns therefore pays for the full source width on each destination row, and `seen` is cleared over its whole length each time.

Two more costs come from the same loop. The horizontal call to Cover sits inside the row loop, although nothing it takes depends on `j`, so the same ranges are computed for each row. And when the destination is taller than the source, consecutive values of `j` often get the same `y0` and `y1`, yet the rows are combined and sampled again to produce identical pixels.

I want to compute the column ranges once, before the row loop, and let them decide `i0` and `i1`. Each range is cut to the columns that exist, stored in `columns`, and folded into a running minimum and maximum. The existing clamp keeps its job under the names `e0` and `e1`. Deriving the bounds only from the first and last output columns would also be possible, but it needs separate reasoning for mirroring and for columns that fall off the surface. The fold treats these cases alike, and the stored ranges are useful in the output loop anyway. `Span` and `Spans` from the region code already describe half-open ranges, so no new type is needed.

Take a source rectangle 100 wide, entirely on the surface, shrunk to 50, with `part` covering destination columns 10 and 11 in BLACKONWHITE. Today `i0` is 0 and `i1` is 100, so 100 columns are combined per source row. With the new bounds the two ranges are [20, 22) and [22, 24), so `i0` is 20, `i1` is 24 and four columns are combined. With `mirrorX` the indices become 39 and 38, which gives [76, 80). In COLORONCOLOR the ranges are [20, 21) and [22, 23), so column 21 is still copied without being used. I accept that, because a contiguous loop is simpler than one that skips gaps.

The source can also lie off the surface exactly where `part` looks. With the same sizes, a surface 100 wide, `sx` at -30 and `part` covering destination columns 0 to 9, the wanted source columns are 0 to 19, while `e0` is 30. Today the whole row loop runs and each `v` stays 0. In the new code the fold leaves `i0` at 100 and `i1` at 0, and Sample returns early. This also keeps the narrowed `std::fill` from receiving a reversed range. The early return depends on `out` arriving as zeros, which the `pixels.assign` call in StretchSource guarantees, so I want a comment there to state the dependency.

For repeated rows, I compare the current `y0` and `y1` with those of the row just produced and copy that output row when they match. The comparison comes after the COLORONCOLOR adjustment, so it sees the range that is really read. Stretching 3 rows to 8 gives the ranges [0, 1) three times, [1, 2) three times and [2, 3) twice, so three rows are sampled and five are copied. Starting `done` at an empty range is safe, because `y1` is always greater than `y0` and the first row can never match it. Mirroring vertically only reverses the order, so equal ranges stay adjacent.

The row being copied from always lies within `out`, since a match requires an earlier row. It is complete as well, including rows that are 0 because their source rows are off the surface. The index arithmetic on `row` and `seen` keeps its meaning, as both still hold `sw` entries and only the visited portion shrinks. Entries outside `[i0, i1)` may be stale or unset, but no stored range refers to them.

The result of SetStretchBltMode and the modes it accepts are not involved. A test should compare a clipped stretch with the matching crop of the full one, in the three modes, with and without mirroring on both axes, for enlarging and shrinking. It should include a source partly off the left edge and one where the clipped part has no source pixels at all, on both monochrome and colour surfaces.

@@ -26,7 +26,26 @@
     const bool firstOnly = mode == COLORONCOLOR;
     const bool orMode = mode == WHITEONBLACK;
     // The source's columns that exist.
-    const int i0 = std::clamp(-sx, 0, sw), i1 = std::clamp(s.width - sx, i0, sw);
+    const int e0 = std::clamp(-sx, 0, sw), e1 = std::clamp(s.width - sx, e0, sw);
+    // The existing source columns of each output column, the same for every row, and [i0, i1), the
+    // source columns they span together.
+    Spans columns(static_cast<size_t>(part.right - part.left));
+    int i0 = sw, i1 = 0;
+    for (int i = part.left; i < part.right; ++i) {
+        int x0, x1;
+        Cover(mirrorX ? dw - 1 - i : i, dw, sw, x0, x1);
+        if (firstOnly) x1 = x0 + 1;
+        x0 = std::max(x0, e0);
+        x1 = std::min(x1, e1);
+        columns[static_cast<size_t>(i - part.left)] = {x0, x1};
+        if (x0 >= x1) continue;
+        i0 = std::min(i0, x0);
+        i1 = std::max(i1, x1);
+    }
+    // No source column to read: `out` stays 0, as the caller cleared it.
+    if (i0 >= i1) return;
+    // The source rows of the output row last made; empty, so equal to no row's, before the first.
+    Span done{0, 0};
     // Rows first: each destination row combines its source rows into `row`.
     std::vector<P> row(static_cast<size_t>(sw));
     // `row` keeps its values between destination rows, so these flags tell which entries belong to
@@ -39,12 +58,19 @@
         // partial repaint picks the same source rows as a full one.
         Cover(mirrorY ? dh - 1 - j : j, dh, sh, y0, y1);
         if (firstOnly) y1 = y0 + 1;
-        std::fill(seen.begin(), seen.end(), 0);
+        P* o = out + static_cast<size_t>(j - part.top) * pw;
+        // Enlarging gives neighbouring rows the same source rows, and so the same pixels.
+        if (done == Span(y0, y1)) {
+            std::copy(o - pw, o, o);
+            continue;
+        }
+        done = Span(y0, y1);
+        std::fill(seen.begin() + i0, seen.begin() + i1, 0);
         // Source rows off the surface are skipped; if none remain, `seen` stays clear and the
         // output row is 0.
         for (int y = std::max(sy + y0, 0); y < std::min(sy + y1, s.height); ++y) {
-            // The pointer is shifted by sx, which may be negative; only columns in [i0, i1) may be
-            // read through it.
+            // The pointer is shifted by sx, which may be negative; only columns in [i0, i1), which
+            // all exist, are read through it.
             const P* src = reinterpret_cast<const P*>(s.base + static_cast<size_t>(y) * s.stride) + sx;
             for (int i = i0; i < i1; ++i) {
                 P& r = row[static_cast<size_t>(i)];
@@ -57,14 +83,11 @@
                 }
             }
         }
-        P* o = out + static_cast<size_t>(j - part.top) * pw;
         for (int i = part.left; i < part.right; ++i) {
-            int x0, x1;
-            Cover(mirrorX ? dw - 1 - i : i, dw, sw, x0, x1);
-            if (firstOnly) x1 = x0 + 1;
+            const auto [x0, x1] = columns[static_cast<size_t>(i - part.left)];
             P v = 0;
             bool any = false;
-            for (int x = std::max(x0, i0); x < std::min(x1, i1); ++x) {
+            for (int x = x0; x < x1; ++x) {
                 if (!seen[static_cast<size_t>(x)]) continue;
                 P p = row[static_cast<size_t>(x)];
                 v = !any ? p : orMode ? P(v | p) : P(v & p);
@@ -83,6 +106,7 @@
                      bool mirrorX, bool mirrorY, int mode, std::vector<uint8_t>& pixels) {
     const size_t bytes = source.mono ? 1 : 4;
     const int pw = part.right - part.left, ph = part.bottom - part.top;
+    // Cleared here because Sample writes nothing when no source column exists for `part`.
     pixels.assign(static_cast<size_t>(pw) * ph * bytes, 0);
     if (source.mono) {
         Sample(source, sx, sy, sw, sh, dw, dh, part, mirrorX, mirrorY, mode, pixels.data());
